GetDirectXSetupDllPath goes wrong when the uninstall entry is a full command line. If the uninstaller's path is in quotes, or arguments follow its ".exe", the result is a broken path and the setup library is not found. Such entries should give the path of DSetup.dll beside the uninstaller. Entries holding just a plain path must keep their present result.

GetDirectXSetupDllPath reads UninstallString and treats the whole value as the uninstaller's path. It drops the last 11 characters, which is the length of the uninstaller's file name, and appends "DSetup.dll". That only works when the value ends exactly with the file name. An uninstall entry is a command line, though, so it may carry quotes around a path with spaces, or arguments after the program. In both cases the 11 characters are counted from the wrong end point.

Two values show the effect. For "C:\Program Files\DirectX\dxsetup.exe" stored with its quotes, the closing quote uses up one of the 11 characters, so the present result is "C:\Program Files\DirectX\dDSetup.dll with the opening quote still in front. For C:\WINDOWS\SYSTEM\dxsetup.exe /u the result is C:\WINDOWS\SYSTEM\dxsDSetup.dll. No library goes by either name, and since the start of the layer leaves a missing library nil without a message, the fault is silent. With the change the results are C:\Program Files\DirectX\DSetup.dll and C:\WINDOWS\SYSTEM\DSetup.dll.

I want to reduce the command line to the program's path first and leave the 11-character rule alone. Cutting after the last backslash looks simpler, but an argument can contain a backslash too, and that rule could give other results for plain entries that work today. A small helper, ProgramPath, next to the other file-local helpers keeps the parsing apart from the registry access. A quoted value yields the text between the first two quotes. An unquoted one cannot be cut at its first space, because the path itself may contain spaces, so it ends at the first ".exe" that is followed by a space. The comparison ignores case, since such names are often written in capitals.

A few edge cases need care. If the closing quote is missing, find returns npos, and the count passed to substr is still large enough to take everything after the opening quote. An unquoted value with no ".exe" followed by a space comes back whole, so a plain path gives the same result as before, and a value of 11 characters or fewer still gives just "DSetup.dll". An unquoted path with a folder whose name contains ".exe" and then a space is ambiguous, and I accept that it is cut there. Each character goes through unsigned char before std::tolower, because passing a negative char would be undefined behaviour.

Nothing changes for callers in the signature or in the empty result when the entry cannot be read. The search needs the algorithm and cctype headers. Tests should pin the two values above, an upper-case .EXE with an argument, a path with spaces that is unquoted and has an argument, and a quoted path followed by arguments. The existing expectations for a missing entry, a plain path and a bare DSetup.dll should hold as they are.

@@ -1,6 +1,8 @@
 #include "dxbase/DirectX.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "platform/kernel/FloatingPoint.h"
@@ -35,6 +37,24 @@
                             DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(key), 0};
 }
 
+// The program's path in an uninstall command line, without the quotes around it and the
+// arguments after it. A path that is not quoted may hold spaces itself, so it ends only at an
+// ".exe" (in any case) that a space follows; a command line without one is all path.
+std::string ProgramPath(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine[0] == '"') {
+    // Without a closing quote the path runs to the end.
+    return commandLine.substr(1, commandLine.find('"', 1) - 1);
+  }
+  const std::string programEnd = ".exe ";
+  auto found = std::search(commandLine.begin(), commandLine.end(), programEnd.begin(),
+                           programEnd.end(), [](char c, char wanted) {
+                             return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                           });
+  if (found == commandLine.end()) return commandLine;
+  // The path keeps the extension but not the space after it.
+  return std::string(commandLine.begin(), found + (programEnd.size() - 1));
+}
+
 }  // namespace
 
 // The record sizes are those of the 32-bit originals, which DirectInput takes as version tags.
@@ -59,7 +79,8 @@
                                  reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (result != 0) return "";
-  std::string uninstall(buffer, strnlen(buffer, sizeof(buffer)));
+  // The entry is a command line: the path may be quoted and arguments may follow it.
+  std::string uninstall = ProgramPath(std::string(buffer, strnlen(buffer, sizeof(buffer))));
   // The uninstaller's file name is 11 characters long; the setup library lies beside it.
   return uninstall.substr(0, uninstall.size() > 11 ? uninstall.size() - 11 : 0) + "DSetup.dll";
 }
